A deleted row claims every cluster its run list names, even those allocated past the end of its data. The carve pass leaves claimed stretches out, and recovering the row does not bring those extra clusters back, so whatever an older file left there is lost to both.

A deleted row should claim just the clusters its data occupies according to its real size. The last cluster should count whole, and so should the last compression unit of a compressed file. A deleted file with clusters but a real size of zero should claim nothing.

Claim turns the run list of a deleted row into volume stretches in claimed_. The carve pass takes that set as space it need not search, on the grounds that a listed row already recovers those bytes. That holds only for clusters the row's data actually occupies, and the present loop does not ask where the data ends.

The loop adds position and length for each run it can place, where length is run.clusters times cluster_size_. RunsOfPieces returns real_size next to the runs, but Claim never looks at it. NTFS may allocate more clusters than a file's size needs, for example when a program reserves space and writes less, or when a file is cut short without its clusters being released. Those surplus clusters are in the run list, so they are claimed too.

Take a cluster size of 4096, one run of 10 clusters at cluster 100, a second run of 20 clusters at cluster 500, and a real size of 50000 bytes. The present loop adds {409600, 40960} and {2048000, 81920}, which is all 30 clusters. The data needs 13 clusters, since 12 clusters hold only 49152 bytes. The other 17 clusters, 69632 bytes, are withheld from carving although the row does not bring them back.

I want Claim to work with a budget of clusters. ClustersOfData computes it from the real size, and the loop counts each run off against that budget, cutting the run in which the data ends. For the same example the budget is 13: the first run takes 10 and is claimed as before, and the second takes the remaining 3 and becomes {2048000, 12288}. A row with a real size of zero has a budget of zero, so the loop stops before it claims anything.

Sparse and invalid runs need care. They are still skipped as stretches, but they cover part of the file's cluster numbering, so the budget has to shrink for them as well. If a hole of 8 clusters were passed over without being counted, the runs after it would be claimed 8 clusters too far. That is why held is subtracted from left before StretchOf decides whether the run can be placed.

Compressed data is the case where a plain division by the cluster size gives the wrong answer. Such data is unpacked one compression unit at a time, and the stored clusters come first in the unit, followed by a hole. The packed form of a partly filled last unit can take a little more room than the real size alone suggests. Cutting inside that unit could hand the carve pass a cluster the row still needs, so for compressed data the budget is rounded up to a whole unit.

For example, take a real size of 81920 bytes, which is 20 clusters of 4096, and a compression_unit of 4. The runs are 7 stored clusters at cluster 1000, a hole of 9, 6 stored clusters at cluster 2000 and a hole of 10. A budget of 20 would leave 4 after the first unit and cut the 6 stored clusters to 4. Rounded up to 32, the budget keeps both stored runs whole, {4096000, 28672} and {8192000, 24576}, exactly what the present loop claims.

These numbers come from a volume and may be anything. A compression_unit is a shift count, so ClustersOfData ignores one above 16 instead of shifting by it; the budget then stays at the plain cluster count. A negative real size gives a budget of zero. The new division also makes a cluster size of zero dangerous, which the present multiplication tolerates, so that case returns zero as well.

I keep the existing overflow conditions as they are and move them into StretchOf. They still test the whole run, not just the part that is held. A run whose full length does not fit in bytes is a sign of damage and claims nothing today, and the budget is no reason to start trusting its beginning. Because the full length fits whenever a stretch is returned, the product for the held part fits too, as held is never larger than run.clusters.

I considered stopping at the initialized size instead, since bytes past it read as zeros and the clusters there may hold older content as well. I stay with the real size because the recoverable share is counted over the clusters that hold the first real_size bytes. Using the same end keeps the claim and the percentage about the same data, apart from the rounding for compressed units. Using row.size would be weaker, because real_size comes from the same attribute as the runs themselves.

The effect on callers is confined to what TakeClaimed hands out, which can now be smaller for deleted rows with surplus allocation. The carve pass therefore probably searches somewhat more space and may list files it used to miss. Rows in use and rows with resident data still return before any run is considered. The description at the top of the file says that the clusters a row names are recorded, so it has to change with the code.

Tests should pin down the 13-cluster example, including the cut in the second run, and a real size that ends exactly on a cluster boundary, which must not claim one cluster more. A deleted row with 16 allocated clusters and a real size of zero should leave the claimed set empty. A file with a hole before its last stored run shows that holes are counted off, and the compressed example shows that the last unit stays whole. A file without surplus clusters should claim the same stretches as today.

@@ -1,11 +1,16 @@
 /*
  * Gathers what each row learns beside its own record during the MFT walk. Every Complete queues
- * the row's parent reference for later path resolution, records the clusters a deleted row names,
+ * the row's parent reference for later path resolution, records the clusters a deleted row's data
+ * occupies (those allocated past its end are left out),
  * and sets a recoverable percentage from the cluster bitmap. Folder records are handed to
  * FolderPaths as they are walked. TakeFolders resolves the queued parents only after the walk,
  * giving one path per Complete call.
  */
 #include "scan/row_details.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ntfs/attributes.h"
 #include "ntfs/checked_math.h"
@@ -39,12 +44,43 @@
 
 namespace {
 
+// Compressed data is kept in units of 2^n clusters, and NTFS itself writes 4 for n. A number
+// above this one is taken as damage and not used.
+constexpr std::uint16_t kMaxCompressionUnit = 16;
+
+// How many clusters of the file, holes included, its first `real_size` bytes occupy. The last
+// cluster counts whole even when the data ends inside it.
+std::uint64_t ClustersOfData(ByteSpan first_piece, std::int64_t real_size, std::int64_t cluster_size) {
+    if (real_size <= 0 || cluster_size <= 0) return 0;
+    std::uint64_t clusters = static_cast<std::uint64_t>(real_size / cluster_size);
+    if (real_size % cluster_size != 0) ++clusters;
+    const auto extent = ReadNonResidentExtent(first_piece);
+    if (!extent || (extent->flags & layout::attr::kCompressionMask) == 0 ||
+        extent->compression_unit > kMaxCompressionUnit)
+        return clusters;
+    // Compressed data is unpacked a unit at a time, so the last unit counts whole.
+    const std::uint64_t unit = std::uint64_t{1} << extent->compression_unit;
+    return (clusters + unit - 1) / unit * unit;
+}
+
 // A file in use owns the clusters the bitmap marks: all of it is there.
 bool CompletedInUse(DeletedFileRow& row) {
     // An in-use row is set to 100 whatever the bitmap says.
     if (row.deleted) return false;
     row.recoverable = 100;
     return true;
+}
+
+// The volume bytes of the first `held` clusters of `run`, where `held` is at most the run's
+// length. Nullopt for sparse or invalid runs, and for runs whose byte position or whole length
+// would overflow.
+std::optional<UnreadRange> StretchOf(const Run& run, std::uint64_t held, std::int64_t cluster_size) {
+    std::int64_t position, length;
+    if (run.sparse || !run.valid || run.clusters > static_cast<std::uint64_t>(INT64_MAX) ||
+        MulOverflows(run.lcn, cluster_size, position) ||
+        MulOverflows(static_cast<std::int64_t>(run.clusters), cluster_size, length))
+        return std::nullopt;
+    return UnreadRange{position, static_cast<std::int64_t>(held) * cluster_size};
 }
 
 }  // namespace
@@ -54,15 +90,16 @@
     if (!row.deleted || data.empty() || !IsNonResident(data.front())) return;
     const auto runs = ClusterBitmap::RunsOfPieces(data);
     if (!runs) return;
+    // Clusters allocated past the data's end stay unclaimed: the row does not recover them, and
+    // they may still hold what an older file left there.
+    std::uint64_t left = ClustersOfData(data.front(), runs->real_size, cluster_size_);
     for (const Run& run : runs->runs) {
-        std::int64_t position, length;
-        // Sparse or invalid runs are skipped, as are runs whose byte position or length would
-        // overflow.
-        if (run.sparse || !run.valid || run.clusters > static_cast<std::uint64_t>(INT64_MAX) ||
-            MulOverflows(run.lcn, cluster_size_, position) ||
-            MulOverflows(static_cast<std::int64_t>(run.clusters), cluster_size_, length))
-            continue;
-        claimed_.Add({position, length});
+        if (left == 0) break;
+        // A run that cannot be claimed still covers its part of the file, so it is counted off
+        // like any other.
+        const std::uint64_t held = std::min(run.clusters, left);
+        left -= held;
+        if (const auto stretch = StretchOf(run, held, cluster_size_)) claimed_.Add(*stretch);
     }
 }
 
